When the measure sheet is drawn through cairo, MeasureTextCache::draw lays out and shows every text it is given, even one that lies wholly outside the current clip. A repaint of a narrow strip can therefore pay for shaping and glyph work that never reaches the screen. A text whose extent the cache already holds should cost neither a layout nor any drawing when it cannot show through the clip. Texts that do show, including letters that lean a little out of their measured box, must look exactly as they do now. Texts not yet measured should still be drawn.

In the cairo path, draw fetches the entry for the font and text, builds a Pango layout if the entry has none, and otherwise calls pango_cairo_update_layout on the existing one. It then sets the source colour, moves to (x, y) and calls pango_cairo_show_layout. Nothing between the entry lookup and the show call asks whether the text can appear at all. For a text outside the clip, cairo puts no pixels down, but the layout has already been created and shaped, and the glyphs have been handed over.

This matters because the cache exists to make repaints cheap. The drawing code asks texts->extent for a text's size and draws it through texts->draw, so by the time draw runs, the entry usually holds a measured size. A repaint of part of the sheet probably replays texts from a wider area than the strip that changed. The first time such a text comes up outside the strip, it pays for a complete layout that the user does not see.

The entry already carries what I need. When e.measured is true, e.size is the text's extent in the DC's logical units, and x and y are in the same units. cairo_clip_extents returns the clip's bounding box in user space, which is the space cairo_move_to uses for x and y, so the two can be compared directly, whatever scale or origin the DC has applied. The bounding box can only be larger than the real clip, so an irregular clip leads at worst to some needless drawing and cannot make a visible text vanish.

The obvious alternative is to ask the Pango layout for its ink rectangle, which would be more exact. That needs the layout first, and creating the layout is the cost I want to avoid. Another option is to filter texts before they reach the cache, but then each caller has to know about clips, while draw already has the cairo context and the size together. Calling text_extent from draw for unmeasured texts is also possible, but it adds a measurement to a path that does not need one. I therefore leave unmeasured texts drawn as they are today.

The measured box is not quite the ink box. An italic letter can lean past its advance width, and an accent can rise above the line. I widen the box by the text's own height on all four sides before comparing. That is generous for a single line, and its only cost is that a text just beside the clip still gets drawn. An exact comparison without the margin would risk clipped-off slivers of letters at the edge of a repainted strip, which is worse than a few extra draws.

Take a clip from x = 400 to 420 and y = 0 to 600, and a text measured at 60 by 16. Drawn at (10, 20), it gets a layout and a show call under the present code. With the check, its widened right edge is 10 + 16 + 60 = 86, which is not past 400, so draw returns before any layout is made. Drawn at (330, 20), its measured box ends at 390, but the widened edge is 406, so the text is still drawn and any overhang survives.

Two sizes need care. An empty clip comes back from cairo with no width or height, and then nothing can show, so the text is skipped even if its box covers the origin. A measured size with a zero width or height says nothing useful about the ink; text that is not valid UTF-8 could probably measure that way and still draw replacement boxes. Such a text is treated as possibly visible and drawn as before.

Returning early must not leave stale state in the entry. A skipped text that already has a layout misses its pango_cairo_update_layout call, but the next draw that passes the check makes that call before showing it, so a changed context is still picked up then. A skipped text also leaves the source colour and current point alone; each draw that proceeds sets both itself. To keep the order plain, I move the cairo lookup and the layout construction into file-local functions, with the resolution passed in. The steps of building a layout stay in the same order, including pango_layout_context_changed after the resolution is set.

A test can draw onto an image through a cairo DC with a narrow clip and compare the pixels with the same picture drawn without the cache. It should include an italic text ending just short of the clip, an unmeasured text, and a text first skipped and later drawn inside the clip. The DC fallback is not affected: without a cairo context or native font info, draw still sets the font and calls draw_text_at.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per font address and text, holding the measured extent and a Pango layout, each
  * filled in when first needed. extent and draw fill different halves of the same entry, so either
- * may come first. A new resolution or a full map drops all entries at once.
+ * may come first. Where the extent is known, draw compares it with the clip and passes over a text
+ * that cannot show. A new resolution or a full map drops all entries at once.
  */
 #include "gui/measures/measure_text_cache.h"
 
@@ -12,6 +13,45 @@
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 #include <wx/window.h>
+
+namespace {
+
+// The cairo context the DC draws through; null where it draws by other means.
+cairo_t* cairo_of(wxDC& dc) {
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    if (!gc || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) return nullptr;
+    return static_cast<cairo_t*>(gc->GetNativeContext());
+}
+
+// True when a text of the size, its top left corner at (x, y), cannot show through the clip.
+// Slanted letters and accents reach out of the measured box, so it is widened by the text's
+// height on every side. A size without area tells nothing about the ink.
+bool outside_clip(cairo_t* cr, const SIZE32& size, int x, int y) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom) return true;
+    const double margin = size.cy;
+    return x - margin >= right || x + margin + size.cx <= left ||
+           y - margin >= bottom || y + margin + size.cy <= top;
+}
+
+// A new layout of the text, which the caller owns; a resolution of 0 or less is left unset.
+PangoLayout* make_layout(cairo_t* cr, const wxFont& font, const std::string& text, double resolution) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    // Changing the context doesn't reach a layout already made from it, hence the call to
+    // pango_layout_context_changed.
+    if (resolution > 0) {
+        pango_cairo_context_set_resolution(pango_layout_get_context(layout), resolution);
+        pango_layout_context_changed(layout);
+    }
+    pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    font.GTKSetPangoAttrs(layout);
+    return layout;
+}
+
+}  // namespace
 
 MeasureTextCache::Entry& MeasureTextCache::entry(const void* font, const std::string& text) {
     Key key{font, text};
@@ -33,29 +73,19 @@
 }
 
 // What wxWidgets' cairo context does for a text, less the layout it makes and shapes
-// anew for every call.
+// anew for every call, and less all of it for a measured text outside the clip.
 void MeasureTextCache::draw(wxDC& dc, const wxFont& font, const std::string& text, int x, int y, COLORREF colour) {
-    wxGraphicsContext* gc = dc.GetGraphicsContext();
-    auto* cr = gc && gc->GetRenderer() == wxGraphicsRenderer::GetCairoRenderer()
-                   ? static_cast<cairo_t*>(gc->GetNativeContext())
-                   : nullptr;
+    cairo_t* cr = cairo_of(dc);
     if (!cr || !font.GetNativeFontInfo()) {
         dc.SetFont(font);
         draw_text_at(dc, wxString::FromUTF8(text), x, y, colour);
         return;
     }
     Entry& e = entry(&font, text);
+    // A layout passed over here is brought up to date by the next draw that shows it.
+    if (e.measured && outside_clip(cr, e.size, x, y)) return;
     if (!e.layout) {
-        e.layout = pango_cairo_create_layout(cr);
-        // Changing the context doesn't reach a layout already made from it, hence the call to
-        // pango_layout_context_changed.
-        if (m_resolution > 0) {
-            pango_cairo_context_set_resolution(pango_layout_get_context(e.layout), m_resolution);
-            pango_layout_context_changed(e.layout);
-        }
-        pango_layout_set_font_description(e.layout, font.GetNativeFontInfo()->description);
-        pango_layout_set_text(e.layout, text.data(), static_cast<int>(text.size()));
-        font.GTKSetPangoAttrs(e.layout);
+        e.layout = make_layout(cr, font, text, m_resolution);
     } else {
         pango_cairo_update_layout(cr, e.layout);   // lays out again only if the context differs
     }
@@ -66,8 +96,8 @@
 
 void MeasureTextCache::take_resolution(wxWindow& window) {
     const double dpi = pango_cairo_context_get_resolution(window.GTKGetPangoDefaultContext());
-    // A context without a resolution of its own reports a negative number, which draw then leaves
-    // unset.
+    // A context without a resolution of its own reports a negative number, which make_layout then
+    // leaves unset.
     if (dpi == m_resolution) return;
     m_resolution = dpi;
     clear();
